The tests that draw far too much text on a card only do it through a printed PDF. Drawing the same card on an image, as the preview canvas does on every repaint, has no case for a million characters of free text. If drawing started to lay out text the card never shows, the preview could become sluggish unnoticed. Please cover repeated drawing of full cards on an image, for both long words and unbroken letters. It should fail when the hidden text changes the picture or makes repaints slow. The existing PDF checks must stay as they are.

The hot path here is `CCCard::PrintSpell`: it draws one card into a slot, and the preview canvas and the printer both go through it. A print run draws each card a limited number of times, but a preview probably draws all its cards again whenever it repaints. Any work that grows with the length of a field's text, and not with what the card shows, therefore hurts the preview first. The comment above the long-text rows already promises that a text of any length costs no more than the lines drawn.

That promise is currently tested only by `print_longTextStopsAtTheCardsBottomEdge`, which prints two pages of two cards to a PDF. Its timer starts before the print run, so it also measures creating and writing the document, and its limit probably has to be generous for that reason. With only four cards per run, a layout pass over the whole million characters would add perhaps a second or so, which such a limit could easily absorb. The PDF test is good at showing where the lines end, but it is a blunt instrument for cost per card.

I want a case that isolates the drawing and repeats it. It paints a 488 x 302 image, which holds four cards of 244 x 151, and calls `PrintSpell` for slots 0 to 3. It does this 50 times with the million-character design, so 200 cards are drawn, and the total must stay below 10000 ms. That allows 50 ms per card. Drawing a handful of short lines should need far less, even on a slow build, while shaping a million characters for every card probably needs more.

Time alone is a weak check, because drawing too little would also be fast. So every repaint is compared with a reference picture, made the same way from the first 4000 characters of the same text. Those 4000 are already far more than the card can show. The field is 120 points wide and its bottom lies 102 points down the card, since the window position is offset by 14 from the card's top. Below that remain 49 points, room for about five lines at the default size of 9. The two pictures must therefore be identical, pixel for pixel.

The two existing rows are the right inputs. For the words row, the reference begins with w0 w1 w2 and is cut at 4000 characters, probably in the middle of a word, but that word lies well below the card's edge. For the unbroken row, the reference is 4000 letters x, where wrapping has to break inside the word. Today neither text is ever drawn on an image; with the new case each is drawn on 200 cards and compared with its short form. I also check that the reference has more than 10 dark pixels inside the first card's frame, at rows 90 to 149, so that two cards without text cannot pass as equal.

Both tests need the same rows and the same field, so I move the row building into `AddLongTextRows` and the design into `LongTextDesign`, with the values unchanged. Copying the loop and the rectangle would be shorter to write, but the two tests could then drift apart and stop describing the same card. The PDF test keeps its inputs, and the code after its design is untouched.

I considered simply tightening the time limit in the PDF test. That would make it depend on the speed of the disk and of the PDF engine, and it would still draw only four cards. I also considered timing a short text against a long one and comparing the ratio, but both times are likely to be so small that noise would decide the result. A fixed limit over many repaints is steadier.

The reference is painted before the timer starts, so loading the font and filling the glyph cache do not count. Comparing the images happens inside the timed loop, but for a picture of this size that is negligible against 10 seconds. The comment at the top of the tests lists what they cover, so it should mention the cost of overlong text as well. Nothing in the drawing code changes: this guards the speed it already promises.

@@ -1,6 +1,6 @@
 // Drawing spell cards without a window: the text of each field, where a
 // field's text and the frame land, on an image and in a PDF read back with
-// poppler.
+// poppler, and that text too long for a card does not slow its drawing.
 
 #include "cardlayout/CCCard.h"
 #include "cardlayout/CCPrinting.h"
@@ -43,6 +43,25 @@
         f.height = rect.height();
         f.font = QStringLiteral("DejaVu Sans");
     }
+    return design;
+}
+
+// The rows of a test that draws far more text than a card can show.
+void AddLongTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QString words;
+    for (int i = 0; words.size() < 1000000; ++i)
+        words += QStringLiteral("w%1 ").arg(i);
+    QTest::newRow("a million characters of words") << words;
+    QTest::newRow("a million letters, unbroken") << QString(1000000, u'x');
+}
+
+// A design that shows only the free-text field "0", low on the card.
+CardDesign LongTextDesign(const QString& text)
+{
+    CardDesign design = ShowOnly({{"0", QRect(20, 100, 120, 16)}});
+    design.find("0")->freeText = text;
     return design;
 }
 
@@ -155,18 +174,12 @@
     // costs no more than those lines, on every card.
     void print_longTextStopsAtTheCardsBottomEdge_data()
     {
-        QTest::addColumn<QString>("text");
-        QString words;
-        for (int i = 0; words.size() < 1000000; ++i)
-            words += QStringLiteral("w%1 ").arg(i);
-        QTest::newRow("a million characters of words") << words;
-        QTest::newRow("a million letters, unbroken") << QString(1000000, u'x');
+        AddLongTextRows();
     }
     void print_longTextStopsAtTheCardsBottomEdge()
     {
         QFETCH(QString, text);
-        CardDesign design = ShowOnly({{"0", QRect(20, 100, 120, 16)}});
-        design.find("0")->freeText = text;
+        const CardDesign design = LongTextDesign(text);
         QElapsedTimer timer;
         timer.start();
         // Two pages of two cards, one above the other.
@@ -203,6 +216,32 @@
             QCOMPARE(words[0].text, QString("w0"));
     }
 
+    // A preview draws its cards again at every repaint, so text below the
+    // card's edge must cost nothing there: the first 4000 characters, already
+    // more than a card shows, give the same picture as the whole million.
+    void printSpell_repaintsDoNotPayForTextPastTheCard_data() { AddLongTextRows(); }
+    void printSpell_repaintsDoNotPayForTextPastTheCard()
+    {
+        QFETCH(QString, text);
+        const auto spell = SpellListModule::GetSpell("Fireball");
+        const auto repaint = [&spell](const CardDesign& design) {
+            QImage image = WhiteImage(QSize(488, 302));
+            QPainter g(&image);
+            for (int slot = 0; slot < 4; ++slot)
+                CCCard::PrintSpell(g, Grid::ForSurface(image.size()), slot, spell.get(), design);
+            g.end();
+            return image;
+        };
+        const QImage expected = repaint(LongTextDesign(text.left(4000)));
+        QVERIFY(cardtest::DarkPixels(expected, QRect(1, 90, 242, 60)) > 10);
+        const CardDesign design = LongTextDesign(text);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(repaint(design), expected);
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    }
+
     void print_xpWithoutACostIsZeroAndShortDescNothing()
     {
         const CardDesign design =
